When a signal interrupts the allocation of space for the store's file, the interruption is recorded as though the file system had refused more space, and further growth is put off. An interrupted allocation should be carried through, so that only real failures count as a shortage.

Grow stores whatever posix_fallocate returns in growth_error, and any value other than 0 also moves next_growth to now + kPause. That function returns its error directly, and one of its documented errors is EINTR, which means that a signal arrived during the call. EINTR says nothing about the space that is left, yet here it is handled exactly like ENOSPC. IsShort then returns true, because it only checks that growth_error is not 0. Until the pause ends, Grow returns early whether or not the file already has the wanted size. A change that needs the new pages can therefore probably be turned away although the disk has plenty of room.

The remedy is to repeat the call while it returns EINTR and to let every other result through. I put this into a small function in the anonymous namespace, so that Grow still assigns one final result. Clearing growth_error on EINTR without repeating the call would avoid the false report, but the pages would still be missing for the change that is about to begin. Skipping only the pause has the same drawback. Repeating the same range is safe, because posix_fallocate leaves alone the parts that are already allocated.

Take pages of 4096 bytes, now_allocated at 1000 and wanted at 1512. The call asks for 2097152 bytes from offset 4096000. If a signal interrupts it, growth_error is now EINTR and next_growth is set. With the loop, the same range is requested again, and if that succeeds, growth_error is 0 and next_growth stays as it was. If the call returns ENOSPC instead, the loop ends after that one call, so a full file system is still not asked again before the pause is over.

The loop has no upper limit, so signals that arrive faster than an attempt can finish would prolong it. I accept that, since a daemon probably receives few signals. A test could substitute a posix_fallocate that returns EINTR once and then 0, and check that IsShort is false; a second case with ENOSPC should see exactly one call. EINTR also calls for including cerrno directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -26,6 +27,16 @@
     number = std::min(number, commit);
   }
   return 0;
+}
+
+// Allocates a range of the file, in bytes, and returns 0 or the error. Tries again if a signal
+// interrupts it, since that does not mean that space is lacking.
+int Allocate(int file, std::uint64_t start, std::uint64_t length) {
+  int error = 0;
+  do {
+    error = posix_fallocate(file, static_cast<off_t>(start), static_cast<off_t>(length));
+  } while (error == EINTR);
+  return error;
 }
 
 }  // namespace
@@ -65,8 +76,7 @@
   if (now_allocated >= wanted) growth_error = 0;
   if (now_allocated >= wanted || now < next_growth) return;
   const std::uint64_t page = database.PageBytes();
-  growth_error = posix_fallocate(database.File(), static_cast<off_t>(now_allocated * page),
-                                 static_cast<off_t>((wanted - now_allocated) * page));
+  growth_error = Allocate(database.File(), now_allocated * page, (wanted - now_allocated) * page);
   if (growth_error != 0) next_growth = now + kPause;
 }
 
